The TCPAddress tests leave several documented promises unchecked. A library change could break these and still pass:
- text is read up to its first NUL
- only the low 32 bits of a numeric address count
- the object layout and the virtual getSockAddr() are binary interface
- resolved answers outlive the lookup that gave them
- a reverse lookup's answer is the one returned

Please cover these promises. Also cover the port boundary at 65535 and 65536, the ASCII letter boundaries that choose forward or reverse lookup, the socket record of resolved addresses, and recovery after an all-ones answer. Existing checks must stay, and the library must not change.

TCPAddress documents more than its tests hold it to. Its header promises that dotted text is read up to the first NUL, that only the low 32 bits of a numeric address are kept, that the layout and the one virtual function are part of the binary interface, and that resolved answers last for the life of the process. Each of these can break without a compile error, so tests are the only practical guard. I keep the work in this test file, because the library already behaves as documented.

I start with the constructors. The numeric check next to the insertion point uses 192.168.1.20 with port 443, and that value fits in 32 bits. A constructor that kept a full 64-bit value in getIP() would give the same result for it. To see the truncation, the test needs a number with high bits set, and it must also compile cleanly where unsigned long has only 32 bits.

I therefore build that number from ~0UL shifted left by 16 twice, combined with the address. A single shift by 32 would be undefined where the type is 32 bits wide, whereas two shifts by 16 are defined on both widths. On a little-endian machine with 64-bit unsigned long, ipv4(192, 168, 1, 20) is 0x1401A8C0, and the widened number is 0xFFFFFFFF1401A8C0. The expected getIP() is still 0x1401A8C0, and the record is still 2, 0, 0x01, 0xBB, 192, 168, 1, 20 followed by eight zeros. Where unsigned long is 32 bits, the same test is just an ordinary address check.

The same widening matters for rejection. The present check passes 0xFFFFFFFFUL, which leaves the high half at zero on a 64-bit type. If the comparison ran on the untruncated value, a number with every bit set would slip through and be stored as 255.255.255.255. Passing the all-ones address through the widening helper must still throw the text in invalidAddressMessage. This holds because processAddress() takes no argument, so it probably works on the stored 32-bit member.

For text, a std::string can carry a NUL in the middle, and the documented rule is to stop there. I append a NUL and then several tails to 10.0.0.1, including an empty tail and 255.255.255.255. Every one of them must give 10.0.0.1 and the same record. The opposite case matters as well: localhost followed by a NUL and a valid address must still be rejected, because the part that is read is not an address. I build these strings by concatenation, since a literal passed as a plain C string would lose everything after the NUL before the constructor saw it.

The port test already shows that 70000 becomes 0x1170 in the record and that -1 becomes 0xFFFF, while getPort() returns the number as given. What it lacks is the boundary itself. Port 65535 must fill both port bytes with 0xFF, and 65536 must leave both at zero while getPort() still returns 65536. Code that clamped large ports to 65535 would already fail on 70000, but the boundary pair states the rule exactly where it takes effect.

Layout needs a different kind of check, because getters compiled from the same header always agree with themselves. I read the port and the address directly from the object's bytes with memcpy, at the offsets an already compiled caller would use. The port comes after the virtual table pointer, the address four bytes later and the record four bytes after that. With 8-byte pointers this means offsets 8, 12 and 16 and a total size of 32, and with 4-byte pointers it means 4, 8 and 12 and a size of 28. I derive the numbers from sizeof(void*) so that one test serves both.

I considered offsetof for this, but the members are private and the class has a virtual function, so it is a poor fit. Opening the class to the test would mean changing the header. Copying bytes out of a const object needs neither, and it avoids alignment and aliasing questions. The record's offset comes from getSockAddr() itself, which also shows that the pointer leads into the object and not to some shared buffer.

The virtual function is the other half of the binary interface. A small subclass returns a record of its own, with port 7 and address 10.0.0.7, and the test reads it through a TCPAddress reference. If getSockAddr() stopped being virtual, the override keyword would already refuse to compile. If it stays virtual, the runtime check confirms that a caller holding the base type gets the subclass's record.

On the resolving side, the present checks for alpha compare the text and the port of both results and the number of the second, but not the record that a connect call would use. A cached value with an unfilled record would pass them. I add the record comparison on copies, because both results are const and recordBytes takes a non-const reference. Both records must be family 2, port zero and 10.1.2.3, with zero padding.

The cache is documented as belonging to the process, so replacing the lookup must not clear it. The new test gets one address and one failure from the fixture's lookup, then installs a second lookup that would answer both names differently. The old answers must still come back, and only a name never asked before may reach the second lookup. That second lookup is local to the test and would end before TearDown runs, so the test installs the fixture's lookup again before it finishes. This cache also means that every new test needs texts that no other test resolves.

The choice between forward and reverse lookup depends on whether the first character is an ASCII letter. The sharpest inputs are the ends of the two letter ranges and their neighbours: A, Z, a and z must go forward, while the at sign, the opening bracket, the backquote and the opening brace must go the reverse way. A sloppy range from A to z would let the bracket and the backquote through as names. Since none of those four texts is an address, the reverse log must hold four all-ones values.

A reverse lookup may return an address other than the one it was asked about, and that answer is what resolve() should return. With an entry that maps 10.6.0.1 to 10.6.0.2, the result must be 10.6.0.2, and it must stay so after the table entry changes. An implementation that used the reverse lookup only as a yes-or-no check would return 10.6.0.1 here. The answer is also stored under the text that was asked, so resolving 10.6.0.2 afterwards is a new question, and it fails because the table has no entry for it.

Finally, the all-ones test proves that two calls ask twice, but not that a name can recover. After the lookup is corrected to 10.7.0.1, the third call must ask again and return that address, which brings the question count to 3. I also give an all-ones answer through the reverse path and expect the same thrown text. I do not count how often the reverse path asks in that case. The comment above the test speaks only of two calls, so it has to describe the recovery as well.

@@ -1,12 +1,14 @@
 /*
  * Checks TCPAddress: its default, text and numeric constructors, the 16-byte socket record they
- * fill, the rejection of the all-ones address, copying, and resolve(), which asks the installed
- * IHostLookup and caches each text's answer. CountingLookup answers from two maps and logs every
+ * fill, the object layout that compiled callers rely on, the rejection of the all-ones address,
+ * copying, and resolve(), which asks the installed IHostLookup and caches each text's answer for
+ * the life of the process. CountingLookup answers from two maps and logs every
  * question, and ResolveTest installs it before each test and removes it after, so the tests can
  * count how often resolve() really asks.
  */
 #include "vtsupport/net/TCPAddress.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -52,6 +54,26 @@
     return record;
 }
 
+// A number whose low 32 bits are `address` and whose higher bits are all set. Where unsigned long
+// has only 32 bits, the two shifts leave zero and the number is just the address.
+unsigned long withHighBits(std::uint32_t address) {
+    return (~0UL << 16 << 16) | address;
+}
+
+// The value stored `offset` bytes into the object, as a caller compiled earlier would read it.
+template <typename Field>
+Field fieldAt(const TCPAddress& address, std::size_t offset) {
+    Field value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&address) + offset, sizeof value);
+    return value;
+}
+
+// Where the record starts, in bytes from the start of the object.
+std::size_t recordOffset(TCPAddress& address) {
+    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(address.getSockAddr()) -
+                                    reinterpret_cast<const unsigned char*>(&address));
+}
+
 // Every rejected address, whether from text, number or a lookup answer, throws this same text.
 const char* const invalidAddressMessage = "Error: Cannot process IP address: 255.255.255.255";
 
@@ -76,10 +98,39 @@
     EXPECT_EQ(expectedRecord(0x01, 0xBB, {192, 168, 1, 20}), recordBytes(number));
 }
 
+TEST(TCPAddressTest, TextIsReadUpToItsFirstNul) {
+    for (const char* tail : {"", "7", ".example", "255.255.255.255"}) {
+        const std::string dotted = std::string("10.0.0.1") + '\0' + tail;
+        TCPAddress address(dotted, 8080);
+        EXPECT_EQ("10.0.0.1", address.getIPString()) << tail;
+        EXPECT_EQ(expectedRecord(0x1F, 0x90, {10, 0, 0, 1}), recordBytes(address)) << tail;
+    }
+    // An address after the NUL does not rescue a text that is none before it.
+    const std::string hidden = std::string("localhost") + '\0' + "10.0.0.1";
+    EXPECT_EQ(invalidAddressMessage, thrownText([&] { TCPAddress(hidden, 80); }));
+}
+
+TEST(TCPAddressTest, OnlyTheLowThirtyTwoBitsOfANumberAreKept) {
+    TCPAddress wide(withHighBits(ipv4(192, 168, 1, 20)), 443);
+    EXPECT_EQ(ipv4(192, 168, 1, 20), wide.getIP());
+    EXPECT_EQ("192.168.1.20", wide.getIPString());
+    EXPECT_EQ(expectedRecord(0x01, 0xBB, {192, 168, 1, 20}), recordBytes(wide));
+    // With no low bit set, what remains is the any address.
+    EXPECT_EQ("0.0.0.0", TCPAddress(withHighBits(0), 443).getIPString());
+}
+
 TEST(TCPAddressTest, PortIsCutToSixteenBitsOnlyInTheRecord) {
     TCPAddress wide("10.0.0.1", 70000); // 70000 - 65536 = 4464 = 0x1170
     EXPECT_EQ(70000, wide.getPort());
     EXPECT_EQ(expectedRecord(0x11, 0x70, {10, 0, 0, 1}), recordBytes(wide));
+
+    // 65535 is the last port that fits; one more leaves sixteen zero bits.
+    TCPAddress last("10.0.0.1", 65535);
+    EXPECT_EQ(65535, last.getPort());
+    EXPECT_EQ(expectedRecord(0xFF, 0xFF, {10, 0, 0, 1}), recordBytes(last));
+    TCPAddress past("10.0.0.1", 65536);
+    EXPECT_EQ(65536, past.getPort());
+    EXPECT_EQ(expectedRecord(0, 0, {10, 0, 0, 1}), recordBytes(past));
 
     // -1 cut to 16 bits is 0xFFFF.
     TCPAddress negative(ipv4(127, 0, 0, 1), -1);
@@ -93,6 +144,8 @@
         EXPECT_EQ(invalidAddressMessage, thrownText([&] { TCPAddress(std::string(text), 80); }))
             << text;
     EXPECT_EQ(invalidAddressMessage, thrownText([] { TCPAddress(0xFFFFFFFFUL, 80); }));
+    // Bits above the low 32 do not hide an all-ones address.
+    EXPECT_EQ(invalidAddressMessage, thrownText([] { TCPAddress(withHighBits(0xFFFFFFFFu), 80); }));
     // One below all ones is an ordinary address.
     EXPECT_EQ("255.255.255.254", TCPAddress("255.255.255.254", 1).getIPString());
 }
@@ -117,6 +170,35 @@
     EXPECT_EQ("172.16.5.4", assigned.getIPString());
     EXPECT_EQ(70000, assigned.getPort());
     EXPECT_EQ(recordBytes(original), recordBytes(assigned));
+}
+
+// The layout is part of the binary interface: the virtual table pointer, then port, address and
+// record with no gaps. With 8-byte pointers that is 8, 12 and 16, and 32 bytes in all.
+TEST(TCPAddressTest, LayoutIsPortAddressAndRecordAfterTheVirtualTablePointer) {
+    const std::size_t portOffset = sizeof(void*);
+    const std::size_t addressOffset = portOffset + 4;
+    const std::size_t recordStart = addressOffset + 4;
+    EXPECT_EQ(recordStart + 16, sizeof(TCPAddress));
+
+    TCPAddress address("10.0.0.1", 70000);
+    EXPECT_EQ(70000, fieldAt<std::int32_t>(address, portOffset));
+    EXPECT_EQ(ipv4(10, 0, 0, 1), fieldAt<std::uint32_t>(address, addressOffset));
+    EXPECT_EQ(recordStart, recordOffset(address));
+}
+
+// Hands out a record of its own: port 7 at 10.0.0.7.
+class FixedRecordAddress final : public TCPAddress {
+public:
+    sockaddr_in* getSockAddr() override { return reinterpret_cast<sockaddr_in*>(record); }
+
+private:
+    alignas(4) unsigned char record[16] = {2, 0, 0, 7, 10, 0, 0, 7};
+};
+
+TEST(TCPAddressTest, ASubclassCanSupplyTheRecord) {
+    FixedRecordAddress fixed;
+    TCPAddress& base = fixed;
+    EXPECT_EQ(expectedRecord(0, 7, {10, 0, 0, 7}), recordBytes(base));
 }
 
 // Answers from tables and records every question it is asked.
@@ -171,6 +253,11 @@
     EXPECT_EQ(ipv4(10, 1, 2, 3), second.getIP());
     EXPECT_EQ(0, first.getPort());
     EXPECT_EQ(0, second.getPort());
+    // Both carry a filled record; the copies are there because getSockAddr() is not const.
+    TCPAddress fromLookup(first);
+    TCPAddress fromCache(second);
+    EXPECT_EQ(expectedRecord(0, 0, {10, 1, 2, 3}), recordBytes(fromLookup));
+    EXPECT_EQ(expectedRecord(0, 0, {10, 1, 2, 3}), recordBytes(fromCache));
 }
 
 // A failed lookup yields the any address with port zero and that answer is kept, so the table
@@ -183,6 +270,27 @@
     lookup.forward["nowhere"] = ipv4(10, 0, 0, 5);
     EXPECT_EQ("0.0.0.0", TCPAddress::resolve("nowhere").getIPString());
     EXPECT_EQ(1u, lookup.names.size());
+}
+
+// The cache belongs to the process, not to the lookup: one installed later is not asked about a
+// text that already has its answer, be it an address or a failure.
+TEST_F(ResolveTest, AnswersOutliveTheLookupThatGaveThem) {
+    lookup.forward["lasting"] = ipv4(10, 4, 0, 1);
+    EXPECT_EQ("10.4.0.1", TCPAddress::resolve("lasting").getIPString());
+    EXPECT_EQ("0.0.0.0", TCPAddress::resolve("absent").getIPString());
+
+    CountingLookup later;
+    later.forward["lasting"] = ipv4(10, 4, 0, 2);
+    later.forward["absent"] = ipv4(10, 4, 0, 3);
+    later.forward["fresh"] = ipv4(10, 4, 0, 4);
+    setHostLookup(&later);
+    EXPECT_EQ("10.4.0.1", TCPAddress::resolve("lasting").getIPString());
+    EXPECT_EQ("0.0.0.0", TCPAddress::resolve("absent").getIPString());
+    EXPECT_EQ("10.4.0.4", TCPAddress::resolve("fresh").getIPString());
+    setHostLookup(&lookup); // later is destroyed before TearDown runs
+
+    EXPECT_EQ((std::vector<std::string>{"lasting", "absent"}), lookup.names);
+    EXPECT_EQ(std::vector<std::string>{"fresh"}, later.names);
 }
 
 // Three resolves but two questions: the cache keeps "Host" and "host" apart.
@@ -214,12 +322,47 @@
     EXPECT_EQ(7u, lookup.addresses.size());
 }
 
-// An all-ones answer throws each time and is not cached, so both calls ask, giving two questions.
+// The ends of both letter ranges go to byName; the characters just outside them, '@', '[', '`' and
+// '{', go to byAddress, with the all-ones value because none of the texts is an address.
+TEST_F(ResolveTest, TheForwardWayStartsAndEndsWithTheAsciiLetters) {
+    for (const char* name : {"A-edge", "Z-edge", "a-edge", "z-edge"}) {
+        lookup.forward[name] = ipv4(10, 5, 0, 1);
+        EXPECT_EQ("10.5.0.1", TCPAddress::resolve(name).getIPString()) << name;
+    }
+    EXPECT_TRUE(lookup.addresses.empty());
+    for (const char* text : {"@-edge", "[-edge", "`-edge", "{-edge"})
+        EXPECT_EQ("0.0.0.0", TCPAddress::resolve(text).getIPString()) << text;
+    EXPECT_EQ((std::vector<std::string>{"A-edge", "Z-edge", "a-edge", "z-edge"}), lookup.names);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 0xFFFFFFFFu), lookup.addresses);
+}
+
+// resolve() returns what the reverse lookup answers, not the address it asked about, and keeps it
+// under the text it was given.
+TEST_F(ResolveTest, TheReverseAnswerIsReturnedAndCached) {
+    lookup.reverse[ipv4(10, 6, 0, 1)] = ipv4(10, 6, 0, 2);
+    EXPECT_EQ("10.6.0.2", TCPAddress::resolve("10.6.0.1").getIPString());
+    lookup.reverse[ipv4(10, 6, 0, 1)] = ipv4(10, 6, 0, 3);
+    EXPECT_EQ("10.6.0.2", TCPAddress::resolve("10.6.0.1").getIPString());
+    EXPECT_EQ(std::vector<std::uint32_t>{ipv4(10, 6, 0, 1)}, lookup.addresses);
+    // The answer's own text is a new question, and the table has no entry for it.
+    EXPECT_EQ("0.0.0.0", TCPAddress::resolve("10.6.0.2").getIPString());
+    EXPECT_EQ(2u, lookup.addresses.size());
+}
+
+// An all-ones answer throws each time and is not cached, so the first two calls ask twice and the
+// third takes the usable answer that is there by then.
 TEST_F(ResolveTest, AnAllOnesAnswerThrowsAndIsNotCached) {
     lookup.forward["broadcast"] = 0xFFFFFFFFu;
     EXPECT_EQ(invalidAddressMessage, thrownText([] { TCPAddress::resolve("broadcast"); }));
     EXPECT_EQ(invalidAddressMessage, thrownText([] { TCPAddress::resolve("broadcast"); }));
     EXPECT_EQ(2u, lookup.names.size());
+    lookup.forward["broadcast"] = ipv4(10, 7, 0, 1);
+    EXPECT_EQ("10.7.0.1", TCPAddress::resolve("broadcast").getIPString());
+    EXPECT_EQ(3u, lookup.names.size());
+
+    // The reverse way rejects such an answer with the same text.
+    lookup.reverse[ipv4(10, 7, 0, 2)] = 0xFFFFFFFFu;
+    EXPECT_EQ(invalidAddressMessage, thrownText([] { TCPAddress::resolve("10.7.0.2"); }));
 }
 
 // Once the fake is removed, the native lookup must answer localhost with some 127.x address while
